When a baseline lists the same file, code and subject in more than one entry, for example after a merge that kept both sides, only the last entry's count is used, and findings that the baseline covers are reported as new. Repeated entries should count together, so that such a baseline works as written.

applyBaseline copies m_options.baseline and fills the hash `remaining` with the index of each entry under its identity, which is file, code and subject. QHash::insert replaces the value of a key that is already there, so when an identity occurs twice, only the index of its last entry survives. The earlier entry stays in the copy, but no finding can reach it. Its count is never spent, so it probably also ends up among the baseline entries listed as fixed. baselineJson writes one entry per identity, so repeats should only come from editing or merging the file by hand.

Suppose two entries share an identity, the first with count 1 and the second with count 2, and three active findings match. Today the hash leads only to the second entry: two findings are taken as known, the third is reported, and the first entry keeps its count of 1. With the two combined, the working copy holds one entry with count 3, which covers all three findings and leaves nothing over. With counts 1 and 1 and a single finding, the combined entry has count 2 and keeps 1, so the excess is still there to be reported.

I combine the entries while building the working copy, because identityOf is already computed there and is still computed once for each entry. Folding in readBaseline would help only lists that come from that function, while CheckOptions accepts any list. Mapping each identity to a list of indices would also work, but it complicates the spending loop and can leave several leftovers for one identity. I add the counts rather than take the larger one, since each entry states how many findings it holds.

A hand-written negative count must not reduce what another entry allows, so counts below 0 are treated as 0 when entries are combined. Messages from both entries are kept without duplicates. An entry whose identity occurs once is copied as it is, in its old order, and the options stay untouched. A test should pin down the 1 and 2 case with three findings, the leftover in the 1 and 1 case, and a baseline without repeats.

@@ -37,6 +37,17 @@
 QString identityOf(const QString &file, const QString &code, const QString &subject)
 {
     return file + QLatin1Char('\n') + code + QLatin1Char('\n') + subject;
+}
+
+// Adds entry to into, which has the same identity. A count below 0 holds no findings, so it takes
+// nothing away from the other.
+void foldInto(BaselineEntry &into, const BaselineEntry &entry)
+{
+    into.count = std::max(into.count, 0) + std::max(entry.count, 0);
+    for (const QString &message : entry.messages) {
+        if (!into.messages.contains(message))
+            into.messages.append(message);
+    }
 }
 
 // Orders by file name, then line, then column.
@@ -131,10 +142,19 @@
     void applyBaseline()
     {
         QHash<QString, qsizetype> remaining; // identity -> index in the baseline
-        // A working copy whose counts are spent below, leaving options untouched.
-        QList<BaselineEntry> baseline = m_options.baseline;
-        for (qsizetype i = 0; i < baseline.size(); ++i)
-            remaining.insert(identityOf(baseline.at(i).file, baseline.at(i).code, baseline.at(i).subject), i);
+        // A working copy whose counts are spent below, leaving options untouched. A merged file can
+        // hold an identity more than once; its entries are folded into the first.
+        QList<BaselineEntry> baseline;
+        for (const BaselineEntry &entry : m_options.baseline) {
+            const QString identity = identityOf(entry.file, entry.code, entry.subject);
+            const auto known = remaining.constFind(identity);
+            if (known != remaining.constEnd()) {
+                foldInto(baseline[*known], entry);
+                continue;
+            }
+            remaining.insert(identity, baseline.size());
+            baseline.append(entry);
+        }
         for (ReportEntry &entry : m_run.entries) {
             // Only active findings spend baseline counts; suppressed and dropped ones do not.
             if (entry.state != ReportEntry::Active)
